The setup hook promises an order: it resolves the data root and settles interrupted index runs, then starts its background threads, then logs the startup line. The tests that record thread starts look at the folder, the document row, the page event and the log only after the hook has returned, so a hook that did these steps in the wrong order could still pass. We want those tests to pin the state at the moment each thread start is attempted, refused starts included. No existing check may be dropped or weakened, and the hook itself stays unchanged.

The setup hook's contract is mainly about order. Its declaration says that it resolves the data root, settles the unfinished index runs when the process holds that root, then starts the threads, and then logs the startup line. The recording starter gives the tests a fake in place of real threads, but today it keeps only names and bodies. The names show the order of the thread starts relative to each other, and nothing about what else had happened by then.

The cause is where the assertions stand. In each of these tests, `setup_app` runs to its end and only then are the row, the events, the folder or the messages read. At that point every step is finished, so the final state is the same whichever step came first. A check of the final state cannot tell "settled, then started" from "started, then settled".

Take the test without telemetry. Suppose the hook logged the startup line first and started the two threads afterwards. Under the present lines, `s.names` is still `housekeeping` followed by `embed-housekeeping`, and that test passes, because it does not look at the log at all. Under the new lines, the attempt for `housekeeping` finds one startup line where zero is expected, and the failure message names that thread.

The second example is the interrupted document with `holds` set to true. Suppose the hook started its threads before settling. After the return, the row reads `index_failed` with the interrupted note and one `rag://files` event has been sent, so the present checks pass. With the checks also made at each attempt, the row still reads `embedding` when `housekeeping` is requested, and the comparison with `index_failed` fails there. This is the order that matters most, since the housekeeping thread probably works on the same index.

The starter is the natural place to look from, because the hook calls it synchronously at exactly the moments in question. I therefore give `Started` an optional callback, `on_attempt`, which the recorder calls with the thread's name. A test that leaves it empty gets the behaviour it has now, because the recorder tests the `std::function` before calling it.

I considered a third parameter on `recording` instead. It would follow the defaulted `failing` set, so every test that wants to look but refuses nothing would have to pass an empty set first. The recorder already holds `Started` by reference, so a member needs no new argument and leaves the existing calls as they are. It can also be set on any line before the hook runs.

Another possibility is to record a fixed snapshot in `Started`, such as the number of log messages at each start. That would suit the log but not the index row, which needs a database connection and a particular sha. A callback lets each test choose what it reads, and the recorder stays unaware of logs, folders and tables.

The position of the call inside the recorder matters. It comes after the name is recorded and before the `failing` lookup. A refused start is therefore observed in the same way as an accepted one, which is what the test with failing threads needs. If the call stood after the refusal, the case where all three threads fail would make no observation at all and would pass without having checked anything at the moment of each attempt.

For the log I count startup lines rather than require an empty log. When `hw-telemetry` is refused, the hook may already have reported that error by the time `housekeeping` is requested, and such a report is legitimate. The small helper `startup_lines` matches the text ` online (data root: ` among the `quor_lib` messages, so it recognises the line with a path and with `None` alike. The expected count is zero at every attempt and, where I check it afterwards, one.

In the document test I want the same checks at both moments, not a second and slightly different set. I move the present reads of the row, the note and the events into a local lambda and call it from `on_attempt` and again after the hook returns. Each expectation keeps its values, for `holds` true and false. The case where the root is not held gains from this too, because the row must read `embedding` with no event at every attempt.

Two details follow from using a lambda there. A fatal assertion inside it leaves only the lambda, not the test, which is harmless because no later step uses what it read. The failures would also all point at the same lines, so a `SCOPED_TRACE` says whether the check ran at a named attempt or after the return. Each call opens its own connection, which closes when the lambda ends, so the hook does not continue with a connection of the test's still open.

A callback that is never called proves nothing, so each test also needs to pin that the attempts took place. Three of them already compare the names or their count. The document test does not, so I add a count of two, as telemetry is off there. The test whose data root cannot be made has no such check either, and I add the full list of three names. The hook's declaration describes these starts without a condition on the root, and `housekeeping_thread` accepts an absent one.

The first recording test also gains a folder check at each attempt. It already asserts that the data root is absent beforehand and that `workspaces` is a directory afterwards. Looking in between shows that the folder exists before any thread is requested. That matters to a thread which is handed the root, since it should not have to wait for the folder or create it.

None of this needs a new header: the callback type is the `std::function` already used for the bodies, and the counting is a plain loop. The recorded bodies are still never run, so the observations come from the hook's own thread and involve no timing or waiting. What the tests pin is the order the hook already declares, so I expect them to hold with the program as it stands.

@@ -108,7 +108,20 @@
 struct Started {
     std::vector<std::string> names;
     std::vector<std::function<void()>> bodies;
+    // Called with the thread's name at each attempt, when set. It lets a test look at what the hook
+    // has done by then, which the state after the hook's return cannot show.
+    std::function<void(const std::string&)> on_attempt;
 };
+
+// Counts the startup lines logged so far, whatever data root they name. Other messages of the same
+// target, such as a telemetry error, are left out.
+std::size_t startup_lines(const quor_test::LogCapture& logs) {
+    std::size_t n = 0;
+    for (const auto& m : logs.messages("quor_lib")) {
+        if (m.find(" online (data root: ") != std::string::npos) ++n;
+    }
+    return n;
+}
 
 // Makes a starter that records instead of running. It captures the record by reference, so that
 // must outlive the starter, and copies the failing set, whose default argument is a temporary. No
@@ -117,6 +130,8 @@
     return [&s, failing](const std::string& name, std::function<void()> body) -> std::optional<std::string> {
         // Recorded before the failure check, so a test also sees attempts that were refused.
         s.names.push_back(name);
+        // Also before the failure check, so that refused attempts are observed like the others.
+        if (s.on_attempt) s.on_attempt(name);
         if (failing.count(name)) return std::string("Resource temporarily unavailable (os error 11)");
         s.bodies.push_back(std::move(body));
         return std::nullopt;
@@ -133,6 +148,12 @@
     // Shows that the data root is absent beforehand, so the directory check below proves that the
     // hook made it.
     ASSERT_FALSE(fs::exists(home.data_root()));
+    // Each thread is requested between the two steps: the folder is already made, and the startup
+    // line is not logged yet.
+    s.on_attempt = [&](const std::string& name) {
+        EXPECT_TRUE(fs::is_directory(home.data_root() / "workspaces")) << "at the start of " << name;
+        EXPECT_EQ(startup_lines(logs), 0u) << "at the start of " << name;
+    };
     EXPECT_TRUE(quor_lib::setup_app(t.app, {}, recording(s)).ok());
     EXPECT_EQ(s.names, (std::vector<std::string>{"hw-telemetry", "housekeeping", "embed-housekeeping"}));
     EXPECT_TRUE(fs::is_directory(home.data_root() / "workspaces"));
@@ -144,7 +165,13 @@
     quor_test::TempHome home;
     quor_test::TestApp t;
     Started s;
+    quor_test::LogCapture logs;
+    // Leaving telemetry out must not move the startup line ahead of the other two threads.
+    s.on_attempt = [&](const std::string& name) {
+        EXPECT_EQ(startup_lines(logs), 0u) << "at the start of " << name;
+    };
     EXPECT_TRUE(quor_lib::setup_app(t.app, {.holds_data_root = false, .telemetry = false}, recording(s)).ok());
+    EXPECT_EQ(startup_lines(logs), 1u);
     EXPECT_EQ(s.names, (std::vector<std::string>{"housekeeping", "embed-housekeeping"}));
 }
 
@@ -168,17 +195,31 @@
         }
         quor_test::TestApp t;
         quor_lib::register_states(*t.app);
+        // A fatal assertion in here ends only this one look at the row. Nothing after it uses what
+        // was read.
+        const auto check_document = [&] {
+            auto c = rix::connect_index(home.data_root());
+            ASSERT_TRUE(c.ok());
+            auto f = rix::get_file(*c, sha);
+            ASSERT_TRUE(f.ok() && f->has_value());
+            // Status, error note and page event must change together when the data root is held.
+            // Otherwise the row has to stay exactly as written and no event is sent.
+            EXPECT_EQ((*f)->index_status, holds ? "index_failed" : "embedding");
+            EXPECT_EQ((*f)->error, holds ? std::optional<std::string>(rix::kInterruptedNote) : std::nullopt);
+            EXPECT_EQ(t.sink->named("rag://files").size(), holds ? 1u : 0u);
+        };
         Started s;  // recorded, never run: what is settled is the hook's own doing
+        // The settling has to be complete before the first thread is requested, not merely before
+        // the hook returns.
+        s.on_attempt = [&](const std::string& name) {
+            SCOPED_TRACE("at the start of " + name);
+            check_document();
+        };
         EXPECT_TRUE(quor_lib::setup_app(t.app, {.holds_data_root = holds, .telemetry = false}, recording(s)).ok());
-        auto c = rix::connect_index(home.data_root());
-        ASSERT_TRUE(c.ok());
-        auto f = rix::get_file(*c, sha);
-        ASSERT_TRUE(f.ok() && f->has_value());
-        // Status, error note and page event must change together when the data root is held.
-        // Otherwise the row has to stay exactly as written and no event is sent.
-        EXPECT_EQ((*f)->index_status, holds ? "index_failed" : "embedding");
-        EXPECT_EQ((*f)->error, holds ? std::optional<std::string>(rix::kInterruptedNote) : std::nullopt);
-        EXPECT_EQ(t.sink->named("rag://files").size(), holds ? 1u : 0u);
+        // Two attempts were made, so the checks above did run.
+        EXPECT_EQ(s.names.size(), 2u);
+        SCOPED_TRACE("after the hook returned");
+        check_document();
     }
 }
 
@@ -200,7 +241,13 @@
         quor_test::TestApp t;
         quor_test::LogCapture logs;
         Started s;
+        // A refused thread must not bring the startup line forward. Only that line is counted,
+        // since the telemetry error may rightly be in the log when the next thread is requested.
+        s.on_attempt = [&](const std::string& name) {
+            EXPECT_EQ(startup_lines(logs), 0u) << "at the start of " << name;
+        };
         EXPECT_TRUE(quor_lib::setup_app(t.app, {}, recording(s, c.failing)).ok());
+        EXPECT_EQ(startup_lines(logs), 1u);
         EXPECT_EQ(s.names.size(), 3u);  // the hook goes on after a failure
         std::vector<std::string> errors;
         for (const auto& l : logs.lines()) {
@@ -233,7 +280,13 @@
     quor_test::TestApp t;
     quor_test::LogCapture logs;
     Started s;
+    // The order holds without a data root too: the line that says None still comes last.
+    s.on_attempt = [&](const std::string& name) {
+        EXPECT_EQ(startup_lines(logs), 0u) << "at the start of " << name;
+    };
     EXPECT_TRUE(quor_lib::setup_app(t.app, {}, recording(s)).ok());
+    // A missing data root keeps no thread from being requested.
+    EXPECT_EQ(s.names, (std::vector<std::string>{"hw-telemetry", "housekeeping", "embed-housekeeping"}));
     EXPECT_EQ(logs.messages("quor_lib"), std::vector<std::string>{"quor 0.1.5 online (data root: None)"});
 }
 
